Clearing the assigned flags of a date editor's properties, or assigning them from another date values object, can change the input kind in force, yet the edit mask stays the one built for the previous input kind. The editor then reports one input kind and is typed under another. The mask should follow such a change, and the owner should be notified once, not flag by flag. Also, when the mask for a new Kind or InputKind is refused, the setter should leave the previous setting and mask in force, and later changes should still be notified.

The edit mask of a date editor is derived from two settings, the kind and the input kind in force. UpdateDateMask performs that derivation, and SetKind and SetInputKind both call it. The input kind in force is not just a stored field, though. It also depends on whether the InputKind flag in TuiDateEditPropertiesValues is assigned, because an unassigned flag makes InputKind fall back to a default chosen by the kind. So there is a second route by which the input kind changes, and that route does not reach the mask.

That second route is ResetAssigned and Assign of the values class. ResetAssigned calls the inherited reset and then clears the two date flags. Assign copies the two flags from another date values object. Both change what InputKind answers, and neither rebuilds the mask.

Take a ckDate editor under a Gregorian locale after SetInputKind(ikStandard). The stored mask is empty and the flag is assigned. If I now call ResetAssigned, the flag is cleared and InputKind answers ikRegExpr, but the mask is still empty, so the user types without a mask. With the new lines the same call sees the input kind go from ikStandard to ikRegExpr and sets emkRegExprEx with formats.DatePattern().

The date-time kind has the same problem with a different symptom. After SetInputKind(ikRegExpr) on a ckDateTime editor, the mask is DateTimePattern(). Clearing the flags makes InputKind answer ikMask while the regular expression stays in force. Code that compares the mask with StandardDateTimeMask() while trusting the input kind then probably treats it as a mask set by hand. After the change the standard date-time mask is set as part of the reset.

There is also a notification problem in the same two methods. The base values class documents Assign and ResetAssigned as working inside the owner's update with one notification, but here the date flags are set after the inherited call has returned. Outside an enclosing update, each flag that changes therefore tells the owner separately. Holding one update around the inherited call, both flags and the mask rebuild gives a single notification at the end.

The other weakness is in the setters. SetKind stores FKind, calls BeginUpdate, rebuilds the mask, calls Changed and then EndUpdate, with nothing to catch an exception in between. SetEditMask raises EuiMaskEditError for a mask that does not compile. UpdateDateMask closes its own update and rethrows, but the update opened by the setter stays open. From then on the properties count as locked and later changes stay pending.

Suppose a ckDate editor with the default input kind gets SetKind(ckDateTime), and the standard date-time mask is refused. Today FKind is ckDateTime, the mask kind is already emkStandard, the mask text is still the old date pattern, and the update count is one too high. With the new lines the mask kind goes back to emkRegExprEx, FKind goes back to ckDate, the update is closed and the exception still reaches the caller. A second attempt is then possible, because the early return on an equal FKind does not swallow it.

The rebuild has to be reachable from the values class, and UpdateDateMask is a private member of the properties. I could call the public FormatChanged from the values object instead, since it rebuilds the mask too. I reject that because it announces a change of the locale's formats, which has not happened. Everything the rebuild needs is public: Kind, InputKind, MaskKind, SetMaskKind and SetEditMask. So I move the derivation into a local function, ApplyDateMask, and UpdateDateMask becomes a call to it. That keeps one definition of which mask belongs to which settings and leaves the class declaration alone.

The values class reaches that function through ChangeFlagsWithMask, which compares InputKind before and after the flags change and rebuilds only when the answer differs. The comparison matters for a mask set by hand. If the flag was never assigned, or was assigned to the value that is also the default, a reset leaves the input kind alone and must not throw such a mask away. Under a locale calendar that is not Gregorian, InputKind answers ikStandard both before and after, so nothing is rebuilt there either.

The owner of a values object need not be date properties, and the flags could be touched while the properties are still being constructed. A dynamic_cast to TuiCustomDateEditProperties covers both: it gives nullptr, and the flags are then changed as they are today. A source that is not a date values object still takes only the inherited Assign, so its input kind flag has no counterpart to copy.

For the update bracket I use a small function template, InsideUpdate, instead of a guard object with a destructor. EndUpdate can call the owner's change handler, and that handler may throw. A destructor is noexcept by default, so an exception from it would terminate the program. The template closes the update on both paths in ordinary code, as the existing try and catch blocks do, and takes the notify argument because the mask rebuild itself closes with EndUpdate(false).

What gets restored differs by caller. ApplyDateMask restores the mask kind, because a refused mask keeps its old text and that text is only meaningful under its old kind. SetKind restores FKind, and SetInputKind restores both FInputKind and the assigned flag. ChangeFlagsWithMask restores the InputKind flag alone. The remaining flags do not take part in the mask, so I leave them as the reset or copy has set them. The restoring happens before the update closes, so a notified owner reads the settings that are really in force.

Assign of the properties keeps its order of work. It copies the flags and then calls UpdateDateMask, and the copy of the flags may now rebuild the mask on its own. If the inherited assign also copies the flags, which it probably does, that earlier rebuild can use the target's old kinds. The final rebuild corrects this, and it all happens inside one update. The comment there says that the mask is rebuilt only after both kinds are copied, which would no longer be true, so I reword it.

A test should set ikStandard on a ckDate editor, reset the flags, and expect ikRegExpr together with DatePattern() and exactly one notification. It should repeat this for ckDateTime starting from ikRegExpr, and check that a mask set by hand survives a reset when the input kind was never assigned. Assigning flags from a second values object deserves the same check. The refused mask is harder to provoke, because the masks come from the format controller. A test would probably have to supply a pattern that does not compile, then check that Kind, MaskKind and EditMask are the old ones and that IsChangeLocked is false.

@@ -1,6 +1,8 @@
 /*
- * Holds the settings of a date editor and converts its values to text and back. Setters of the
- * kind or the input kind rebuild the edit mask through UpdateDateMask inside a
+ * Holds the settings of a date editor and converts its values to text and back. ApplyDateMask
+ * derives the edit mask from the kind and the input kind. Setters of the two reach it through
+ * UpdateDateMask and put the old setting back when the mask is refused; assigned flags that change
+ * the input kind in force reach it through ChangeFlagsWithMask. All of this runs inside a
  * BeginUpdate/EndUpdate pair. DateButtons and InputKind fall back to defaults chosen by the kind
  * until a value is set, and TuiDateEditPropertiesValues records each set value as an assigned
  * flag. Display text runs through DisplayTextOf: strings are first parsed by TextToDateValue, then
@@ -25,6 +27,76 @@
 namespace ui {
 
 namespace {
+
+// Runs body between BeginUpdate and EndUpdate(notify). The update is closed on a throw too, so a
+// failing body does not leave the update count raised.
+template <class TBody>
+void InsideUpdate(TuiCustomEditProperties& properties, bool notify, const TBody& body) {
+    properties.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        properties.EndUpdate(notify);
+        throw;
+    }
+    properties.EndUpdate(notify);
+}
+
+// ikMask takes the locale's standard mask and ikRegExpr its regular-expression pattern, each in
+// the date-time form for ckDateTime. ikStandard empties the mask and leaves the mask kind
+// unchanged. For example, ckDate with ikRegExpr gives emkRegExprEx with formats.DatePattern().
+void ApplyDateMask(TuiCustomDateEditProperties& properties) {
+    const TuiFormatController& formats = GetFormatController();
+    const bool withTime = properties.Kind() == ckDateTime;
+    const TuiEditMaskKind previousKind = properties.MaskKind();
+    InsideUpdate(properties, false, [&] {
+        try {
+            switch (properties.InputKind()) {
+            case ikMask:
+                properties.SetMaskKind(TuiEditMaskKind::emkStandard);
+                properties.SetEditMask(withTime ? formats.StandardDateTimeMask() : formats.StandardDateMask());
+                break;
+            case ikRegExpr:
+                properties.SetMaskKind(TuiEditMaskKind::emkRegExprEx);
+                properties.SetEditMask(withTime ? formats.DateTimePattern() : formats.DatePattern());
+                break;
+            case ikStandard:
+                properties.SetEditMask({});
+                break;
+            }
+        } catch (...) {
+            // A refused mask keeps the old text, so the kind that reads that text comes back too.
+            properties.SetMaskKind(previousKind);
+            throw;
+        }
+    });
+}
+
+// Changes assigned flags inside one update of their owner. The mask is rebuilt only when the input
+// kind in force differs afterwards, so a mask set by hand survives a change of the other flags.
+template <class TBody>
+void ChangeFlagsWithMask(TuiCustomEditProperties* owner, const TBody& changeFlags) {
+    auto* date = dynamic_cast<TuiCustomDateEditProperties*>(owner);
+    if (date == nullptr) {
+        changeFlags();
+        return;
+    }
+    InsideUpdate(*date, true, [&] {
+        const TuiInputKind previous = date->InputKind();
+        const bool wasAssigned = date->AssignedValues().InputKind();
+        changeFlags();
+        if (date->InputKind() == previous) {
+            return;
+        }
+        try {
+            ApplyDateMask(*date);
+        } catch (...) {
+            // The old mask is still in force, so the input kind it was made for is kept.
+            date->AssignedValues().SetInputKind(wasAssigned);
+            throw;
+        }
+    });
+}
 
 // The time parts by the kind of a format element; hours, minutes, seconds and the designator only.
 std::optional<TuiTimeEditPart> TimePartOfElement(TuiDateTimeFormatItemKind kind) {
@@ -63,21 +135,28 @@
 }
 
 // The base flags copy first; the two date flags copy only from another date values object, so a
-// plain text source leaves them as they were.
+// plain text source leaves them as they were. The mask follows a changed input kind.
 void TuiDateEditPropertiesValues::Assign(const rtl::TPersistent* source) {
-    TuiTextEditPropertiesValues::Assign(source);
-    if (const auto* values = dynamic_cast<const TuiDateEditPropertiesValues*>(source)) {
+    const auto* values = dynamic_cast<const TuiDateEditPropertiesValues*>(source);
+    if (values == nullptr) {
+        TuiTextEditPropertiesValues::Assign(source);
+        return;
+    }
+    ChangeFlagsWithMask(Properties(), [&] {
+        TuiTextEditPropertiesValues::Assign(source);
         SetDateButtons(values->FDateButtons);
         SetInputKind(values->FInputKind);
-    }
+    });
 }
 
 // Clearing both flags sends DateButtons and InputKind back to their kind-based defaults in the
-// properties.
+// properties, and the mask goes with the input kind.
 void TuiDateEditPropertiesValues::ResetAssigned() {
-    TuiTextEditPropertiesValues::ResetAssigned();
-    SetDateButtons(false);
-    SetInputKind(false);
+    ChangeFlagsWithMask(Properties(), [&] {
+        TuiTextEditPropertiesValues::ResetAssigned();
+        SetDateButtons(false);
+        SetInputKind(false);
+    });
 }
 
 TuiCustomDateEditProperties::TuiCustomDateEditProperties(rtl::TPersistent* owner)
@@ -120,8 +199,8 @@
         // Copying the assigned flags keeps the source's choice between a default and a set value;
         // an unassigned DateButtons stays derived from the kind here too.
         AssignedValues().Assign(&date->AssignedValues());
-        // The mask is rebuilt only after FKind and FInputKind are copied, since it depends on
-        // both.
+        // The final rebuild comes after FKind and FInputKind are copied, since the mask depends on
+        // both; a rebuild made while flags were copied may have used the old values.
         UpdateDateMask();
         Changed();
     } catch (...) {
@@ -171,25 +250,40 @@
     if (AssignedValues().InputKind() && FInputKind == value) {
         return;
     }
-    FInputKind = value;
-    BeginUpdate();
-    AssignedValues().SetInputKind(true);
-    UpdateDateMask();
-    Changed();
-    EndUpdate();
+    const TuiInputKind previous = FInputKind;
+    const bool wasAssigned = AssignedValues().InputKind();
+    InsideUpdate(*this, true, [&] {
+        FInputKind = value;
+        AssignedValues().SetInputKind(true);
+        try {
+            UpdateDateMask();
+        } catch (...) {
+            // Both the value and its flag come back, since either one alone can change InputKind.
+            FInputKind = previous;
+            AssignedValues().SetInputKind(wasAssigned);
+            throw;
+        }
+        Changed();
+    });
 }
 
 // A new kind can change the default input kind and switch between the date and the date-time
-// patterns, so the mask is rebuilt.
+// patterns, so the mask is rebuilt. A refused mask leaves the old kind in force.
 void TuiCustomDateEditProperties::SetKind(TuiCalendarKind value) {
     if (FKind == value) {
         return;
     }
-    FKind = value;
-    BeginUpdate();
-    UpdateDateMask();
-    Changed();
-    EndUpdate();
+    const TuiCalendarKind previous = FKind;
+    InsideUpdate(*this, true, [&] {
+        FKind = value;
+        try {
+            UpdateDateMask();
+        } catch (...) {
+            FKind = previous;
+            throw;
+        }
+        Changed();
+    });
 }
 
 // The mask is rebuilt from the new formats before the inherited handler runs, inside an update
@@ -206,32 +300,9 @@
     EndUpdate();
 }
 
-// ikMask takes the locale's standard mask and ikRegExpr its regular-expression pattern, each in
-// the date-time form for ckDateTime. ikStandard empties the mask and leaves the mask kind
-// unchanged. For example, ckDate with ikRegExpr gives emkRegExprEx with formats.DatePattern().
+// The same rebuild that the assigned flags use; the caller holds the outer update that notifies.
 void TuiCustomDateEditProperties::UpdateDateMask() {
-    const TuiFormatController& formats = GetFormatController();
-    const bool withTime = FKind == ckDateTime;
-    BeginUpdate();
-    try {
-        switch (InputKind()) {
-        case ikMask:
-            SetMaskKind(TuiEditMaskKind::emkStandard);
-            SetEditMask(withTime ? formats.StandardDateTimeMask() : formats.StandardDateMask());
-            break;
-        case ikRegExpr:
-            SetMaskKind(TuiEditMaskKind::emkRegExprEx);
-            SetEditMask(withTime ? formats.DateTimePattern() : formats.DatePattern());
-            break;
-        case ikStandard:
-            SetEditMask({});
-            break;
-        }
-    } catch (...) {
-        EndUpdate(false);
-        throw;
-    }
-    EndUpdate(false);
+    ApplyDateMask(*this);
 }
 
 // True only when the current mask equals the one UpdateDateMask generates for ckDateTime under
